When no clear place takes a whole window, PlaceWindow promises to shrink it into the largest clear place. With two or more other windows in the way, it can cut the window back further than needed. The size it settles on may also depend on the order in which the other windows are passed. A list or table then opens smaller than the free space allows. A window that shrinks should get the largest clear place that its neighbours and the screen leave, whatever their order. Windows that already fit whole should open exactly where they do today.

The weakness is in ClearFrom, which decides how large a shrinking window can be when its top left corner is fixed. It starts with the wanted size cut to the screen, then goes through the other windows one at a time. Whenever the current place covers one of them, it narrows the place to stop short of that window's left side, shortens it to stop above that window's top, or gives up the corner when neither cut leaves the smallest size. It picks whichever leaves more area at that moment, and it never reconsiders the choice.

That is a greedy search, and it is only sure to be right when a single window is in the way. With two, the better cut for the first window may do nothing about the second, so the place is then cut along the other axis as well. Had the first cut been the slightly worse one, it might have cleared both windows at once. The header says that the window goes into the largest clear place, so this is a broken promise and not just a matter of taste.

A concrete case shows it, with kGap at 8 pixels. Take a screen at 0, 0 of 1000 by 800 and a main window at 0, 0 of 1000 by 300. Two windows are shown: A at 500, 700 of 500 by 100, and B at 0, 710 of 490 by 90. The new window wants 600 by 480 and may shrink to half of that, 300 by 240. It cannot stay whole, because the strip under the main window is blocked at the bottom across all but 10 pixels of its width.

From the corner 0, 308 the present code meets A first. Narrowing gives 492 by 480, an area of 236160, and shortening gives 600 by 384, an area of 230400, so it narrows. Then it meets B, which starts at the left edge, so the only way out is to shorten to 394. The result is 492 by 394, an area of 193848. The other usable corner, at 498, 308, gives 502 by 384, which is 192768, so 492 by 394 is the final answer.

Yet 600 by 384 from the same corner is clear of both windows and has an area of 230400. If B is passed before A, the present code even finds it: it shortens to 394 for B, and for A it then compares 492 by 394 with 600 by 384 and shortens again. The same desktop therefore yields two different sizes depending on the order of shown. The caller in FormStyle.cpp passes the screen's available geometry and the main window's frame; the order of its shown windows probably follows some list of open windows, which carries no meaning for placement.

Sorting the other windows before the loop is the first remedy that suggests itself, but it only makes the result repeatable. A greedy pass over a sorted list can still commit to a cut that the next window makes pointless. I want the search to be exact for each corner, and the present code already shows which sizes matter. A place that cannot grow ends either at the wanted length, at the screen's edge, or kGap short of another window.

So I collect those ends once in LargestClear: rights and bottoms, next to the existing lefts and tops. Lengths turns them into the possible lengths from a given start, capped at the wanted length, dropped when below the smallest, sorted and without duplicates. ClearFrom then tries the widths against the heights and keeps the largest pair that ClearOf accepts. Every size that the greedy loop can end with is also in this set, so no corner ends up with less area than it gets today.

For the example, the corner 0, 308 has widths 492 and 600 and heights 384, 394 and 480. At width 492 the heights 384 and 394 are clear and 480 covers B, so 492 by 394 is kept for the moment. At width 600 the height 384 is clear and larger in area, while 394 reaches 702 and covers A. The corner gives 600 by 384, and that beats 502 by 384 from the other corner. The order of A and B no longer matters to this size.

The simple case must not move. With A as the only shown window, the same corner has widths 492 and 600 and heights 384 and 480. The present code narrows to 492 by 480, and the new search also ends there, because 236160 is more than 230400. On equal areas the present comparison uses >= and so prefers narrowing. Trying widths in ascending order and replacing the kept place only when the area is strictly larger keeps that preference.

One detail needs care: a window can lie beyond the right or bottom edge of the screen, for instance on a second monitor. Its left side minus kGap can then be past screen.Right(), and a length measured to it could run off the screen. The ends taken from other windows are therefore limited to the screen's own right and bottom. The present code gets the same protection from cutting the place to the screen before it looks at any window.

The corner checks stay as they are in effect. A left or top before the screen is skipped, as ClearFrom does today by returning nothing, and a corner with too little room has no widths or no heights left. Moving these checks into LargestClear lets the widths be computed once per left and not again for each top. The choice between corners is untouched: larger area first, then the smaller Distance to bestLeft and bestTop.

The exact search does more work per corner, so I keep it short in two ways. Heights are tried in ascending order, and the first one that covers a window ends the run for that width, since a taller place from the same corner covers at least as much. A corner is also skipped when even its largest width times its largest height is below the best area found so far. The comparison there is strictly less than, because a corner of equal area may still win by being nearer.

PlaceWindow changes only in how it asks its question. It tests whether Covered for the whole window is zero before considering any shrinking, and ClearOf states that directly, with the same meaning that ClearFrom needs. The whole window still returns before LargestClear is reached, so a window that fits whole opens in the same place. The lower limit of half the size is also left alone, as is falling back to whole when no clear place exists.

A test should pin the example above with the two windows in both orders, expecting 0, 308 of 600 by 384 each time. A second case with only A should expect 0, 308 of 492 by 480, so that narrowing for a single neighbour stays covered. A third case worth having puts one shown window beyond the right edge of the screen and checks that the shrunk frame still lies within the screen. The existing cases in window_placement_test.cpp compare exact frames; any that shrink a window among several others should be checked against the larger area that the header promises.

@@ -23,6 +23,12 @@
     return covered;
 }
 
+// Whether the window covers no part of any other.
+bool ClearOf(const Frame& window, const std::vector<Frame>& others) {
+    return std::all_of(others.begin(), others.end(),
+                       [&window](const Frame& other) { return Covered(window, other) == 0; });
+}
+
 bool Within(const Frame& screen, const Frame& window) {
     return window.Left >= screen.Left && window.Top >= screen.Top &&
            window.Right() <= screen.Right() && window.Bottom() <= screen.Bottom();
@@ -31,6 +37,20 @@
 // How far a place is from where the window would best open.
 int Distance(const Frame& window, int left, int top) {
     return std::abs(window.Left - left) + std::abs(window.Top - top);
+}
+
+// The lengths a window may have from `start` along one axis, shortest first:
+// up to each of the ends, but no more than wanted and no less than the
+// smallest.
+std::vector<int> Lengths(const std::vector<int>& ends, int start, int wanted, int smallest) {
+    std::vector<int> lengths;
+    for (int end : ends) {
+        const int length = std::min(end - start, wanted);
+        if (length >= smallest) lengths.push_back(length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
 }
 
 // Places of a whole window against the screen's edges and beside, above
@@ -60,31 +80,20 @@
     return best;
 }
 
-// The window from this corner, cut back to the screen and short of every
-// other window, keeping what it can of its area; none when it would become
-// smaller than the smallest.
-std::optional<Frame> ClearFrom(const Frame& screen, const std::vector<Frame>& others, int left,
-                               int top, int width, int height, int smallestWidth,
-                               int smallestHeight) {
-    if (left < screen.Left || top < screen.Top) return std::nullopt;
-    Frame place{left, top, std::min(width, screen.Right() - left),
-                std::min(height, screen.Bottom() - top)};
-    for (const Frame& o : others) {
-        if (Covered(place, o) == 0) continue;
-        const int narrower = o.Left - kGap - left;
-        const int shorter = o.Top - kGap - top;
-        const bool canNarrow = narrower >= smallestWidth;
-        const bool canShorten = shorter >= smallestHeight;
-        if (canNarrow &&
-            (!canShorten || Area(narrower, place.Height) >= Area(place.Width, shorter)))
-            place.Width = narrower;
-        else if (canShorten)
-            place.Height = shorter;
-        else
-            return std::nullopt;  // the other window covers the corner
-    }
-    if (place.Width < smallestWidth || place.Height < smallestHeight) return std::nullopt;
-    return place;
+// The largest clear window from this corner with one of these widths and one
+// of these heights, both given shortest first; the narrowest of equals, and
+// none when every such window covers another.
+std::optional<Frame> ClearFrom(const std::vector<Frame>& others, int left, int top,
+                               const std::vector<int>& widths, const std::vector<int>& heights) {
+    std::optional<Frame> largest;
+    for (int width : widths)
+        for (int height : heights) {
+            const Frame place{left, top, width, height};
+            if (!ClearOf(place, others)) break;  // a taller one covers as much
+            if (!largest || Area(width, height) > Area(largest->Width, largest->Height))
+                largest = place;
+        }
+    return largest;
 }
 
 // The largest clear place for a window that may shrink, from the corners
@@ -94,15 +103,27 @@
                                   int bestTop) {
     std::vector<int> lefts{screen.Left};
     std::vector<int> tops{screen.Top};
+    // Where a place may end: at the screen's edge or a gap before a window,
+    // which may itself lie beyond the screen.
+    std::vector<int> rights{screen.Right()};
+    std::vector<int> bottoms{screen.Bottom()};
     for (const Frame& o : others) {
         lefts.push_back(o.Right() + kGap);
         tops.insert(tops.end(), {o.Top, o.Bottom() + kGap});
+        rights.push_back(std::min(o.Left - kGap, screen.Right()));
+        bottoms.push_back(std::min(o.Top - kGap, screen.Bottom()));
     }
     std::optional<Frame> best;
-    for (int left : lefts)
+    for (int left : lefts) {
+        const std::vector<int> widths = Lengths(rights, left, width, smallestWidth);
+        if (left < screen.Left || widths.empty()) continue;
         for (int top : tops) {
-            const std::optional<Frame> place =
-                ClearFrom(screen, others, left, top, width, height, smallestWidth, smallestHeight);
+            const std::vector<int> heights = Lengths(bottoms, top, height, smallestHeight);
+            if (top < screen.Top || heights.empty()) continue;
+            // Even the largest size from this corner may be less than the best.
+            if (best && Area(widths.back(), heights.back()) < Area(best->Width, best->Height))
+                continue;
+            const std::optional<Frame> place = ClearFrom(others, left, top, widths, heights);
             if (!place) continue;
             const long long area = Area(place->Width, place->Height);
             const long long bestArea = best ? Area(best->Width, best->Height) : -1;
@@ -110,6 +131,7 @@
                                                             Distance(*best, bestLeft, bestTop)))
                 best = place;
         }
+    }
     return best;
 }
 
@@ -124,7 +146,7 @@
     const int bestLeft = main.Right() + kGap;
     const int bestTop = main.Top;
     const Frame whole = LeastCovering(screen, others, width, height, bestLeft, bestTop);
-    if (Covered(whole, others) == 0) return whole;
+    if (ClearOf(whole, others)) return whole;
     // Half its size at least: smaller, a list or a table is of little use.
     smallestWidth = std::max(smallestWidth, (width + 1) / 2);
     smallestHeight = std::max(smallestHeight, (height + 1) / 2);
